The key-to-echo latency figures show only the median of 500 keys for each of the two lines typed on. If one key in ten stalls, the table looks the same as if none does, yet those stalls are what someone typing notices.

For each of the two lines, the table should also show the 95th percentile of the program's keys beside that of the floor's, with the ratio of those two percentiles. The median rows must keep their labels, values and key-by-key ratio. The group's heading should say which statistics it covers and which ratio is taken key by key.

For each line typed on, the figure takes `kKeys`, that is 500, timings of the program and as many of the floor, and keeps them in a `Latencies`. It then reduces each set to `median(...)`, and the pairs to the median of their ratios. Every timing needed for a statement about slow keys is therefore already in memory when the rows are added, and is then dropped. What is missing is a second summary of the same numbers, not a new measurement.

The median is a good choice for the typical key, because a few scheduler hiccups do not move it. The same property makes it blind to a real fault. Suppose 450 keys echo in 40 us and 50 in 900 us, perhaps because of some periodic work in the program. The median is 40 us, exactly as if all 500 had taken 40 us, and the ratio taken key by key hardly moves either. A reader of the table would conclude that typing is smooth when one key in ten stalls.

I want a high percentile rather than the slowest key. The maximum of 500 timings is decided by a single preemption, so it would jump from run to run and say more about the machine than about the program. The 95th percentile needs more than 25 slow keys out of 500 before it moves to one of them, which is enough to suggest a pattern. A 99th percentile would rest on about five keys, which is too few for a figure meant to be compared between runs.

For the definition I take the nearest rank: the smallest measured value that at least 95 in 100 of the values do not exceed. The rank is `(values.size() * percent + 99) / 100`, counted from one, so for 500 values it is 475 and the index is 474. In the example above, the 475th value in ascending order is one of the slow keys, so the new row shows 900 us while the median row still shows 40 us. With exactly 25 slow keys the 475th value is still a fast one and the row shows 40 us, which is the boundary the definition implies. Interpolating between neighbours would gain nothing here, and could give a time that no key took.

The ratio needs a decision of its own. For the medians it is taken key by key, because the two sides take turns and the machine's drift then largely cancels out. That reasoning does not carry over to the tail: a slow key of the program and a slow key of the floor need not fall in the same turn. A high percentile of the paired ratios would often set a stalled key of one side against an ordinary key of the other. The plain quotient of the two percentiles compares tail with tail, and `Row` already provides for it: when `paired_ratio` is left unset, the table's ratio is program over floor. So the new rows simply leave that field out.

The floor's own percentile matters as much as the program's. If the machine is busy, both sides show a long tail and the ratio stays modest. If only the program stalls, the ratio grows. Showing the program's percentile alone would leave the reader unable to tell these cases apart.

Both lines need the same pair of rows, and the two `table.add` calls already repeat the same expressions with different variables. Doubling them would give four near-copies, in which `short_line_keys` and `wrapped_keys` could easily be mixed up. A small helper, `add_rows`, takes the label and one `Latencies` and adds the median row and then the percentile row. The median row gets the same label, values, unit, empty note and paired ratio as now. The percentile row repeats the full label with the percentile's name after it, so that it can be understood without the row above.

The heading has to change too, since it promises a median only and says that the ratio is taken key by key. Left alone, it would be false for half of the rows. It will name both statistics and tie the key-by-key ratio to the medians. The percentile's name appears in the heading and in the row labels, so I build it once from the constant. The "th" ending is right for 95 but would be wrong for 91, say, so the constant's comment should mention that. The comment at the top of the file needs the same distinction between the two ratios.

Empty input cannot arise while `kKeys` is 500, but computing `rank - 1` for no values would wrap around. `median` throws `std::logic_error` in that case, and the new function should do the same. It takes its vector by value, as `median` does, because `std::nth_element` reorders the elements and the order in `Latencies` is what pairs the turns.

A check should pin down the rank: for the values 1 to 500 in any order the 95th percentile is 475, and for a single value it is that value. It should also confirm that the group now holds four rows, with each median row directly before its percentile row. The percentile labels are longer than the present ones, so it still has to be checked that the printed table keeps its columns aligned. The measuring itself stays as it is, so the benchmark takes practically no longer to run.

@@ -5,7 +5,14 @@
 // own: raw mode, then one wait, one read and one write per key. The two take turns key by key;
 // after each key both are let settle, untimed, so that no key waits for the one before. The
 // ratio is the median of the keys' ratios.
+// The median hides keys that stall now and then, which a person typing does notice, so a high
+// percentile of the same keys stands below it. Its ratio is that of the two sides' percentiles:
+// their slow keys need not fall in the same turns, so pairing them would compare a slow key with
+// an ordinary one.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "figures.hpp"
@@ -21,6 +28,9 @@
 constexpr int kKeys = 500;
 constexpr int kKeysPerLine = 200;    // then the line is cleared, well before its 254 bytes
 constexpr char kClearLine = '\x19';  // Ctrl+Y
+// The percentile shown below each median: of 500 keys, 25 may be slower. A higher one would rest
+// on a handful of keys. The table calls it "95th", so another value may need another ending.
+constexpr std::size_t kHighPercentile = 95;
 
 double echo_us(PtyChild& child, char key) {
     const Before before = before_keys(child);
@@ -45,6 +55,18 @@
 }
 
 void clear_line(PtyChild& child) { send_settled(child, std::string_view(&kClearLine, 1)); }
+
+std::string high_percentile_name() { return std::to_string(kHighPercentile) + "th percentile"; }
+
+// The smallest of the values that at least `percent` in a hundred of them do not exceed (the
+// nearest rank): always a value that was measured.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) throw std::logic_error("percentile of no keys");
+    const std::size_t rank = (values.size() * percent + 99) / 100;  // counted from 1
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
 
 struct Latencies {
     std::vector<double> program_us, floor_us;
@@ -71,6 +93,15 @@
     return l;
 }
 
+// The rows of one line typed on: the median key, its ratio taken key by key, then the high
+// percentile, its ratio left to the table (program / floor).
+void add_rows(Table& table, const std::string& figure, const Latencies& l) {
+    table.add({figure, median(l.program_us), median(l.floor_us), "us", "",
+               median(ratios(l.program_us, l.floor_us))});
+    table.add({figure + ", " + high_percentile_name(), percentile(l.program_us, kHighPercentile),
+               percentile(l.floor_us, kHighPercentile), "us", ""});
+}
+
 }  // namespace
 
 void add_latency_figure(Table& table, const support::TempDir& dir) {
@@ -81,14 +112,11 @@
     clear_line(*program);
     send_settled(*program, wrapped_line());
     const Latencies wrapped_keys = type_keys(*program, floor, "\x7f");
-    table.group("Key-to-echo latency on a pseudo-terminal, median of " + std::to_string(kKeys) +
-                " keys each, taking turns, the ratio key by key; floor: a raw-mode echo in C");
-    table.add({"character typed at the end of the line", median(short_line_keys.program_us),
-               median(short_line_keys.floor_us), "us", "",
-               median(ratios(short_line_keys.program_us, short_line_keys.floor_us))});
-    table.add({"the same at the end of a line over four rows", median(wrapped_keys.program_us),
-               median(wrapped_keys.floor_us), "us", "",
-               median(ratios(wrapped_keys.program_us, wrapped_keys.floor_us))});
+    table.group("Key-to-echo latency on a pseudo-terminal, median and " + high_percentile_name() +
+                " of " + std::to_string(kKeys) + " keys each, taking turns, the medians' ratio" +
+                " key by key; floor: a raw-mode echo in C");
+    add_rows(table, "character typed at the end of the line", short_line_keys);
+    add_rows(table, "the same at the end of a line over four rows", wrapped_keys);
 }
 
 }  // namespace bench
